The button glyph tests can pass on pictures that are wrong. The control screen test measures how well a picture fills its face against whatever size the image comes back with, so an image of the wrong size can still look well filled. The test that no two glyphs are the same picture accepts a missing, blank or wrongly sized image as different from the rest, and its failure message does not say which face size was drawn. Both tests should hold the pictures to the face that was asked for, and the uniqueness test should also insist that something is drawn.

The weakness is in what the checks compare against. In the control screen test, `face` comes from `image.rect()`, and the checks on `drawn` then use shares of that rectangle. The only thing established about the image beforehand is that it is not null. If `DrawGlyph` returns an image of the wrong size, the test quietly adopts that size as the face and judges the picture by it.

Take a 34 x 75 face at ratio 1, and suppose the image comes back as 20 x 40 with its picture filling everything inside the margin. `margin` is 2, so `face` is 16 x 36 and `drawn` is 16 x 36 as well. It is contained, and its height of 36 is above 0.9 of 36, so those checks pass although the button gets a picture of about half the height it wanted. Measured against the requested size, `face` is 30 x 71, and a height of 36 falls well short of 63.9. The size comparison itself fails too.

The uniqueness test has a similar fault in a different form. It relies entirely on `EXPECT_NE` between two `QImage` objects, and that operator says unequal for reasons that have nothing to do with the picture. A null image is unequal to any drawn image, two images of different sizes are always unequal, and a blank image differs from anything with a visible pixel. If one glyph yields a null image at 97 x 59, every one of its pairs passes today. Only when two glyphs are both null does the comparison fail, and then the message suggests a duplicate picture rather than a missing one.

The first test already has the right idea: it works out the expected device size with `qRound` from the face and the ratio, and asserts it. I want the other two tests to use the same rule, so I move that calculation into a small helper, `DeviceSize`, and call it from all three. Copying the formula would also work, but then the rounding would be written down in several places that have to agree. The first test keeps exactly the same expectation.

For the control screen test I keep the null assertion, because it gives the plainest message, and add the size and the device pixel ratio as non-fatal expectations. I also build `face` from the requested size instead of from `image.rect()`. With non-fatal checks the loop carries on after a size mismatch, so the containment and share checks must be meaningful in that case as well. The pixel loop probably takes its bounds from the image itself, so continuing with an unexpected size reads nothing outside it.

In the uniqueness test I draw every glyph once per face into an array, check each image, and only then compare the pairs. Checking inside the pair loop would report one broken glyph many times over and redraw it for each pair. Each image must have the requested size and at least one pixel whose alpha is not zero, which a short helper, `ShowsSomething`, decides. With the null image at 97 x 59, the size check now sees 0 x 0 against 97 x 59 and fails, with that glyph's index in the trace. A blank image of the right size fails the second check.

I ask only for a visible pixel there, not for a share of the face. How much of a 97 x 59 face each glyph covers is not something the uniqueness test has any reason to fix, and a made-up threshold could reject a perfectly good thin drawing. The trace also gains the face size, since the same pair of indices occurs for both 44 x 32 and 97 x 59 and today's message cannot tell them apart.

None of this should fail with the drawing code as it stands. `DrawGlyph` is documented to draw for a face of the given size at the given ratio and to carry that ratio on the image, and it promises a null image only for an empty or oversized request. Neither applies to the faces used here. The comparison between pairs stays as strict as it is now, and every pair is still compared at both sizes.

@@ -25,6 +25,22 @@
 constexpr QSize kFaces[] = {{27, 27}, {32, 32}, {25, 16}, {28, 25}, {64, 32}, {34, 32},
                             {34, 16}, {37, 25}, {44, 32}, {44, 16}, {19, 17}};
 
+// The size in device pixels that the image for a face must have at the given ratio. Pictures
+// are held against this, not against the size they happen to come back with.
+QSize DeviceSize(QSize face, qreal ratio) {
+  return QSize(qRound(face.width() * ratio), qRound(face.height() * ratio));
+}
+
+// Whether any pixel of the image is other than fully transparent.
+bool ShowsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ButtonGlyphs, EveryGlyphFillsItsFaceInsideAClearMargin) {
   for (const art::Glyph glyph : kGlyphs) {
     for (const QSize face : kFaces) {
@@ -33,7 +49,7 @@
                      std::to_string(face.width()) + " x " + std::to_string(face.height()) +
                      " ratio " + std::to_string(ratio));
         const QImage image = art::DrawGlyph(glyph, face, ratio);
-        ASSERT_EQ(image.size(), QSize(qRound(face.width() * ratio), qRound(face.height() * ratio)));
+        ASSERT_EQ(image.size(), DeviceSize(face, ratio));
         EXPECT_EQ(image.devicePixelRatio(), ratio);
         // Two device-independent pixels at the border stay clear for the button's frame;
         // something fully opaque is drawn inside them.
@@ -78,6 +94,9 @@
                    " ratio " + std::to_string(ratio));
       const QImage image = art::DrawGlyph(c.glyph, c.size, ratio);
       ASSERT_FALSE(image.isNull());
+      const QSize asked = DeviceSize(c.size, ratio);
+      EXPECT_EQ(image.size(), asked);
+      EXPECT_EQ(image.devicePixelRatio(), ratio);
       // The box round everything drawn, and how much of the face is solidly covered.
       QRect drawn;
       int opaque = 0;
@@ -89,7 +108,7 @@
         }
       }
       const int margin = static_cast<int>(std::floor(2 * ratio));
-      const QRect face = image.rect().adjusted(margin, margin, -margin, -margin);
+      const QRect face = QRect(QPoint(0, 0), asked).adjusted(margin, margin, -margin, -margin);
       EXPECT_TRUE(face.contains(drawn));
       EXPECT_GE(drawn.height(), face.height() * 0.9);
       EXPECT_GE(drawn.width(), face.width() * c.widthShare);
@@ -98,13 +117,24 @@
   }
 }
 
-// No two glyphs are the same picture, so that no button shows another's by mistake.
+// No two glyphs are the same picture, so that no button shows another's by mistake. A missing,
+// blank or wrongly sized image is unequal to every proper picture, so each image is checked for
+// its size and for something drawn on it before the pairs are compared.
 TEST(ButtonGlyphs, EveryGlyphIsAPictureOfItsOwn) {
   for (const QSize face : {QSize(44, 32), QSize(97, 59)}) {
+    const std::string at =
+        " at " + std::to_string(face.width()) + " x " + std::to_string(face.height());
+    QImage images[std::size(kGlyphs)];
+    for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i) + at);
+      images[i] = art::DrawGlyph(kGlyphs[i], face);
+      EXPECT_EQ(images[i].size(), DeviceSize(face, 1.0));
+      EXPECT_TRUE(ShowsSomething(images[i]));
+    }
     for (size_t i = 0; i < std::size(kGlyphs); ++i) {
       for (size_t j = i + 1; j < std::size(kGlyphs); ++j) {
-        SCOPED_TRACE("glyphs " + std::to_string(i) + " and " + std::to_string(j));
-        EXPECT_NE(art::DrawGlyph(kGlyphs[i], face), art::DrawGlyph(kGlyphs[j], face));
+        SCOPED_TRACE("glyphs " + std::to_string(i) + " and " + std::to_string(j) + at);
+        EXPECT_NE(images[i], images[j]);
       }
     }
   }
